The module's start and stop are hard to follow and easy to break. Application messages are compared with bare numbers from 1 to 5. The whole initialise and unload sequences sit inline in one function. The release of the block data and its two tracking reactors is written out twice, so the copies can drift apart. Disconnecting the data-item manager also takes two separate calls. We want each message recognisable by name, each sequence readable on its own, and that shared release kept in one place. The effect and order of start and stop must stay as they are.

I start with what the entry code does now. `blockModuleEntry` compares `message` with 1 and 2 and holds both complete sequences in its two branches. `tsrxEntryPoint` calls it first and then switches on the same number again, with cases 1 to 5. To know what an unload does, I have to read the second branch of one function, then `case 2` of another, and then `unregisterBlockCommands`.

The numbers are the smallest part of the problem, but they make the rest harder to read. The linker header already declares `TsRxAppMessage`, with `kTsRxInitAppMsg` as 1, `kTsRxUnloadAppMsg` as 2, `kTsRxLoadDwgMsg` as 3, `kTsRxUnloadDwgMsg` as 4 and `kTsRxInvokeSubrMsg` as 5. The enum is unscoped with underlying type `int`, so its constants work directly in comparisons with the `int message` parameter and as case labels. No signature has to change.

The duplication matters more. The unload branch calls `TsBlockOriginalFilepathDataManager::destroy`, `destroyBlockDataManagers`, `removeContentBlockEventReactor` and `removeBlockContentEditorReactor`, in that order. `unregisterBlockCommands` has the same four calls in the same order. If someone adds a data manager to one copy and misses the other, a caller that runs only one of the two functions leaves something behind. Those leftovers could be reactors whose code goes away with the module.

I considered deleting one copy, because a full unload through `tsrxEntryPoint` runs both. However, `blockModuleEntry` and `unregisterBlockCommands` are both declared in the module's header and can be called separately. Removing the calls from either would change what that function does on its own. A shared helper, `releaseBlockDataAndReactors`, removes the repeated text and leaves both functions complete. A full unload still runs the four steps twice, exactly as it does now.

I also considered a table of parts, each with a start and a stop function, walked forwards on initialise and on unload. The present orders do not allow that. Initialise adds the palisade listener before the content block event reactor, while unload removes that listener after the reactor and after the notify triggers. One table walked in either direction would reorder one of the sequences, and I do not want to show that every registration is independent of the others. Two plain functions, `startBlockModule` and `stopBlockModule`, keep both orders literally.

The data-item manager has a smaller asymmetry. Initialise makes one call, `connectDataItemManager`, but unload needs `removeRecentBlockCollectionListener` followed directly by `disconnectDataItemManager`. Since the two calls are adjacent, I can make the listener's removal the first step of `disconnectDataItemManager`. The listener still goes before the manager's reactor is removed and before the recent-block host is set to null. The unload then has one counterpart for the one connect call.

In `unregisterBlockCommands`, the dialog parameter class and the GDI+ token are handled inline between unrelated data releases. I give each its own function. `removeDialogParamsClass` must still call `tsrxBuildClassHierarchy` when `gDialogParamsClass` is null, because that call currently stands outside the `if`. `stopGdiplus` must still do nothing when the token is 0. The commands group goes first, as before, then the class, then the token.

The GDI+ start moves next to its shutdown, so the meaning of the token can be read in one place. Suppose `gGdiplusToken` is 0 and `GdiplusStartup` succeeds, storing 42. Both the present lines and `startGdiplus` leave 42 in the token. On a second initialise, the present `if` is false and nothing runs, and the new function returns at its first line, so the token is still 42 and one shutdown is enough. If the startup returns a non-zero status instead, both forms reset the token to 0 and a later shutdown is skipped.

One call can go altogether. `unregisterBlockCommands` calls `destroyRecentHolders` and then immediately `TsDwgBlockNamesDataManager::destroy`, but `destroyRecentHolders` already contains that same call. Only `destroyBlockModifyTimeDbDataHolder` runs between the two, and it drops recorded change times, so it is very unlikely to bring block names back. I keep the call inside `destroyRecentHolders`, because the unload sequence depends on it there.

The initialise case of `tsrxEntryPoint` also spells out the loading of the block resource library when `gBlockResources` is null. `hResDllTsBlock` is declared to return the handle of that library and to load it on the first call that finds none. Calling it there and ignoring the result has the same effect and avoids a second copy of the load call. If the library is missing, the handle stays null and the commands are still registered, as they are now.

As a concrete trace, take message 2 with both resource handles held. Today the second branch of `blockModuleEntry` runs from clearing the insert models to `disconnectRecentListSeam`, then `unregisterBlockCommands` runs, and finally the two libraries are freed. With the new lines, `kTsRxUnloadAppMsg` selects `stopBlockModule`, which performs the same calls through the two grouped helpers, and the switch continues with the same three statements. The result is 0 in both cases. A message such as 7 matches neither branch and falls to `default`, so it also returns 0 without doing anything.

Messages 3 and 4 keep their check of `xplodeAsLispFunction` in the switch, and message 5 keeps its own. I could move that check into the LISP functions themselves, but it is not duplicated sequence code, and its present place shows clearly that the switch is asked at each message. Only the case labels change there.

No other file has to change. The new functions have internal linkage, and `blockModuleEntry`, `registerBlockCommands`, `unregisterBlockCommands` and `tsrxEntryPoint` keep their signatures. The comments about reactors living in this module's code move with the calls they explain, because they are the reason for the unload steps. The comment on the second GDI+ initialise moves to `startGdiplus` for the same reason.

Existing tests of the entry point already expect 0 for the messages they send, and that stays true. Beyond that, a test should pin initialise followed by unload through `blockModuleEntry` alone, checking that the content block event reactor is out of the service and that the data-item manager has neither its reactor nor a recent-block host. A second test should call `registerBlockCommands` twice and then `unregisterBlockCommands` once, expecting the GDI+ token to be unchanged after the second call and 0 at the end. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -108,7 +108,10 @@
     listener = nullptr;
 }
 
+// Undoes all of connectDataItemManager. The recent-list listener goes first, so that nothing asks
+// the manager to read the list again while its host is being taken away.
 void disconnectDataItemManager() {
+    removeRecentBlockCollectionListener();
     TsDiManager::removeReactor(&dataItemManagerReactor());
     TsDiManager::getHost()->setRecentBlockHost(nullptr);
 }
@@ -118,6 +121,36 @@
     destroyRecentBlockListHolders();
     TsDwgBlockNamesDataManager::destroy();
     destroyBlockModifyTimeDbDataHolder();
+}
+
+// The part that the unload message and unregisterBlockCommands have in common. Each of them can
+// run without the other, so both call it; a second call finds nothing left.
+void releaseBlockDataAndReactors() {
+    TsBlockOriginalFilepathDataManager::destroy();
+    destroyBlockDataManagers();
+    removeContentBlockEventReactor();
+    removeBlockContentEditorReactor();
+}
+
+// A second initialise keeps the running token: two starts would need two shutdowns.
+void startGdiplus() {
+    if (gGdiplusToken != 0) return;
+    GdiplusStartupInput input;
+    if (GdiplusStartup(&gGdiplusToken, &input, nullptr) != 0) gGdiplusToken = 0;
+}
+
+void stopGdiplus() {
+    if (gGdiplusToken == 0) return;
+    GdiplusShutdown(gGdiplusToken);
+    gGdiplusToken = 0;
+}
+
+void removeDialogParamsClass() {
+    if (gDialogParamsClass) {
+        deleteTsRxClass(gDialogParamsClass);
+        gDialogParamsClass = nullptr;
+    }
+    tsrxBuildClassHierarchy();
 }
 
 void freeResourceLibrary(TsResourceHandle& handle) {
@@ -158,6 +191,43 @@
     if (code >= 1 && code <= static_cast<int>(std::size(kLispFunctions))) kLispFunctions[code - 1].handler();
 }
 
+// The initialise message: what the module registers with the host.
+void startBlockModule(void* packet) {
+    TsRxDynamicLinker* linker = tsrxDynamicLinker();
+    linker->unlockModule(packet);
+    linker->registerModuleMdiAware(packet);
+    registerCommandsOfPhase(TsBlockCommandPhase::Entry);
+    installCommandLineInsertHandOver();
+    setUpService();
+    connectDataItemManager();
+    connectRecentListSeam();
+    addPalisadeListener();
+    addContentBlockEventReactor();
+    addBlockContentEditorReactor();
+    installPalisadeNotifyTriggers();
+    setPalisadeDocSwitchRefresh(&updateInsertUiGeoData);
+}
+
+// The unload message: everything startBlockModule registered, and what the module made on use
+// since then. The order is its own, not the reverse of the start.
+void stopBlockModule() {
+    TsInsertUIModels::instance().clear();
+    removeCommandLineInsertHandOver();
+    tearDownService();
+    tsedRegCmds()->removeGroup(kBlockCommandGroup);
+    // The pool's reactors live in this module's code: they leave the host with it.
+    TsDbSideDbPool::destoryPool();
+    // The preview variables' reactors live in this module's code too.
+    TsContentUtils::removePreviewSettingReactors();
+    destroyRecentHolders();
+    releaseBlockDataAndReactors();
+    removePalisadeNotifyTriggers();
+    setPalisadeDocSwitchRefresh(nullptr);
+    removePalisadeListener();
+    disconnectDataItemManager();
+    disconnectRecentListSeam();
+}
+
 }  // namespace
 
 TsResourceHandle& blockResourceHandle() { return gBlockResources; }
@@ -173,40 +243,10 @@
 bool loadModuleOnce(const TsString& moduleFileName) { return tsrxLoadModule(moduleFileName, false, false); }
 
 int blockModuleEntry(int message, void* packet) {
-    if (message == 1) {
-        TsRxDynamicLinker* linker = tsrxDynamicLinker();
-        linker->unlockModule(packet);
-        linker->registerModuleMdiAware(packet);
-        registerCommandsOfPhase(TsBlockCommandPhase::Entry);
-        installCommandLineInsertHandOver();
-        setUpService();
-        connectDataItemManager();
-        connectRecentListSeam();
-        addPalisadeListener();
-        addContentBlockEventReactor();
-        addBlockContentEditorReactor();
-        installPalisadeNotifyTriggers();
-        setPalisadeDocSwitchRefresh(&updateInsertUiGeoData);
-    } else if (message == 2) {
-        TsInsertUIModels::instance().clear();
-        removeCommandLineInsertHandOver();
-        tearDownService();
-        tsedRegCmds()->removeGroup(kBlockCommandGroup);
-        // The pool's reactors live in this module's code: they leave the host with it.
-        TsDbSideDbPool::destoryPool();
-        // The preview variables' reactors live in this module's code too.
-        TsContentUtils::removePreviewSettingReactors();
-        destroyRecentHolders();
-        TsBlockOriginalFilepathDataManager::destroy();
-        destroyBlockDataManagers();
-        removeContentBlockEventReactor();
-        removeBlockContentEditorReactor();
-        removePalisadeNotifyTriggers();
-        setPalisadeDocSwitchRefresh(nullptr);
-        removePalisadeListener();
-        removeRecentBlockCollectionListener();
-        disconnectDataItemManager();
-        disconnectRecentListSeam();
+    if (message == kTsRxInitAppMsg) {
+        startBlockModule(packet);
+    } else if (message == kTsRxUnloadAppMsg) {
+        stopBlockModule();
     }
     return 0;
 }
@@ -214,11 +254,7 @@
 void registerBlockCommands() {
     ensureModuleClass(gDialogParamsClass, u"TsApHostBlockDialogParams", u"TsApHostDialogParams");
     createPalisadeRegistryStores();
-    // A second initialise keeps the running token: two starts would need two shutdowns.
-    if (gGdiplusToken == 0) {
-        GdiplusStartupInput input;
-        if (GdiplusStartup(&gGdiplusToken, &input, nullptr) != 0) gGdiplusToken = 0;
-    }
+    startGdiplus();
     registerCommandsOfPhase(TsBlockCommandPhase::Register);
     addBlockContentEditorReactor();  // made already: nothing happens
     TsLocalServer::getBlockResultsProcessFolder();
@@ -226,26 +262,15 @@
 
 void unregisterBlockCommands() {
     tsedRegCmds()->removeGroup(kBlockCommandGroup);
-    if (gDialogParamsClass) {
-        deleteTsRxClass(gDialogParamsClass);
-        gDialogParamsClass = nullptr;
-    }
-    tsrxBuildClassHierarchy();
-    if (gGdiplusToken != 0) {
-        GdiplusShutdown(gGdiplusToken);
-        gGdiplusToken = 0;
-    }
+    removeDialogParamsClass();
+    stopGdiplus();
     destroyRecentHolders();
-    TsDwgBlockNamesDataManager::destroy();
     destroyDragDropBlockIdsData();
     // The drop reactor lives in this module's code: no drawing keeps it once the module goes.
     dragDropReactor().leaveAll();
     // The jobs' children work in folders below the result folder: they end first.
     releaseKelNativeClientContext();
-    TsBlockOriginalFilepathDataManager::destroy();
-    destroyBlockDataManagers();
-    removeContentBlockEventReactor();
-    removeBlockContentEditorReactor();
+    releaseBlockDataAndReactors();
     // The tracking reactor stays until the module goes; no drawing keeps its database reactors.
     detachContentBlockReactorsFromDatabases();
     TsLocalServer::cleanBlockResultsProcessFolder();
@@ -254,23 +279,23 @@
 int tsrxEntryPoint(int message, void* packet) {
     blockModuleEntry(message, packet);
     switch (message) {
-        case 1:
-            if (!gBlockResources) gBlockResources = TsUtResource::loadDll(kBlockResourceLibrary, 0, 0);
+        case kTsRxInitAppMsg:
+            hResDllTsBlock();  // loads the library when it is not held yet
             registerBlockCommands();
             registerXplodeCommands();
             break;
-        case 2:
+        case kTsRxUnloadAppMsg:
             unregisterBlockCommands();
             freeResourceLibrary(gBlockResources);
             freeResourceLibrary(gXplodeResources);
             break;
-        case 3:
+        case kTsRxLoadDwgMsg:
             if (xplodeAsLispFunction()) defineLispFunctions();
             break;
-        case 4:
+        case kTsRxUnloadDwgMsg:
             if (xplodeAsLispFunction()) undefineLispFunctions();
             break;
-        case 5:
+        case kTsRxInvokeSubrMsg:
             if (xplodeAsLispFunction()) invokeLispFunction();
             break;
         default:
